The tests of when film and tape effects change look at one frame each, mostly at its edges. Grain is timed only in its default colouring and by one channel. Old film is timed with all its artefacts together, so one that drifts within a frame could hide if its default is weak. Tape noise is compared with the following field only.

Check that consecutive frames stay the same to the byte from start to end and that neighbours differ, for grey and coloured grain and for tape noise. Check scratches, dust, flicker and weave one by one, and that the vignette does not change over time.

The timing checks for grain, old film and tape noise share one pattern. Each draws a picture at the start of a frame, draws it again near the end of that frame and expects equality to the byte. Each then draws at the start of the next frame and expects something else. The pattern is sound, but every copy of it covers a single frame.

For grain, the reference is the picture at 0.283333, which is frame 17 at 60 frames a second. The present lines compare it with 0.2999, 0.3 and 0.2833. The pictures at 0.3 and 0.2833 are only shown to be uncorrelated with the reference. Nothing says that either of them belongs to a frame that is held, so grain that changed continuously during frame 16 or frame 18 would pass.

The same lines call `at` with the default colouring, including the two calls that pass `animated=false`, and they correlate channel 0 only. Coloured grain has separate grain in each channel, so its timing deserves its own check. A mistake that froze green or blue would go unnoticed in the present timing lines.

The old film check runs `EffectRetroArtefacts rate=12.5` with the other settings at their defaults. It shows that the combined picture is the same at 0.56 and 0.639 and different at 0.64. That says little about an artefact whose default is weak or zero, because its drift could vanish in the rounding to 8 bits. The inequality at 0.64 is also satisfied as soon as a single artefact changes.

I want the common part in one helper. `DrawHeldFrames` takes the first and last time of each frame and a callable that draws at a given time. It draws the start, expects the middle and the end to equal it to the byte, and returns the pictures of the starts. The callers keep the comparison between frames, because that comparison differs: noise is judged by correlation, and old film by `IsNear` with a tolerance.

I considered passing the comparison into the helper as well. That would force one notion of "different" on effects that do not share it. Two pictures of noise with nothing in common have a correlation near 0, which is a strong statement, whereas old film frames share the underlying picture and are strongly correlated anyway. Returning the pictures is simpler, and a failure then points at the line that states the expectation.

For grain I use three frames: 0.266667 to 0.2833, 0.283333 to 0.2999, and 0.3 to 0.3166. Multiplied by 60, the end times give 16.998, 17.994 and 18.996, so each lies clearly within its frame. The start 0.283333 gives 16.99998, which the present check already treats as the start of frame 17. It remains the delicate case of a time rounded to microseconds.

Take 0.2833 as an example. Under the present lines it is drawn once and only has to be uncorrelated with frame 17. Under the new lines it must equal the picture at 0.266667 to the byte, and that picture must be uncorrelated with frame 17 in each of the three channels. Together these two checks imply the old one, so nothing is loosened. The time 0.29162, roughly the middle of frame 17, is newly covered too.

The grain timing becomes a test of its own, which loops over `monochrome=true` and `monochrome=false`. The existing test keeps size and colouring, and its name has to lose the word about time. The check that grain with `animated=false` is the same at 0.32 and 7.0 moves along and now runs for both colourings. The extra setting starts with a space, because it follows the colouring directly.

For old film with default settings I take frames 6, 7 and 8 at 12.5 frames a second. A frame lasts 0.08 s, so they begin at 0.48, 0.56 and 0.64. The times 0.559, 0.639 and 0.719 give 6.9875, 7.9875 and 8.9875. The comparison of 0.56 with 0.64 keeps its tolerance of `kFiltered`, and frame 6 is compared with frame 7 in the same way.

The artefacts then get a test that switches on one of them at a time, through the fixture's `Draw`, which sets the others to zero. Here I use 24 frames at a rate of 16, because that spacing makes the starts exact in binary: frame 7 starts at 0.4375 and is drawn again at 0.49875. The rate is written out in the settings, so the test does not depend on a default. The picture is noise, since a flat one would hide the weave.

For those artefacts I do not demand that neighbouring frames differ. Scratches may be absent from two frames in a row, and a slow weave may move the picture by less than a rounding step. Such a demand could fail by chance, although nothing would be wrong. Instead at least one of the 24 frames must differ from the first by more than `kUnfiltered`, which excludes an artefact that stands still. The byte-exact repetition within each frame carries the main weight.

The vignette is the counterpart: its expected picture is computed from position alone, yet it is drawn only at 0.3. Drawing it at 0.4 and 5.0 as well, against the same expectation, states that it does not depend on time. For tape noise the fields start at 0.383333, 0.4 and 0.416666, and both neighbouring pairs must keep a correlation below 0.1 in green. The reference `field` becomes the middle one, drawn at 0.4 as before, so the checks of its mean and deviation see the same picture.

The cost is more drawing. The artefact test makes 288 small pictures, three for each of 24 frames and four artefacts, which I consider acceptable for a picture of 160 by 90. When a check fails, the message has to say where: the helper prints the two times it compared, the grain loop adds colouring, frame and channel, and `SCOPED_TRACE` names the artefact. Without those, a failure inside a shared helper would be hard to trace back to its caller.

@@ -62,6 +62,26 @@
 // An opaque grey picture, kWidth × kHeight unless told otherwise.
 Picture Grey(double tone, unsigned width = kWidth, unsigned height = kHeight) {
     return Picture::Flat(width, height, {tone, tone, tone, 1});
+}
+
+/// When one frame of an effect begins, and a time just before its end, in seconds.
+struct FrameTimes {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// The picture at the beginning of each frame. Expects the same, to the byte, in the middle of the frame and at its
+/// end.
+template <typename DrawAt>
+std::vector<Picture> DrawHeldFrames(std::vector<FrameTimes> const& frames, DrawAt const& draw) {
+    std::vector<Picture> pictures;
+    for (auto const& [first, last] : frames) {
+        Picture const& picture = pictures.emplace_back(draw(first));
+        for (double const seconds : {(first + last) / 2.0, last}) {
+            EXPECT_TRUE(IsNear(draw(seconds), picture, 0.0)) << seconds << " s against " << first << " s";
+        }
+    }
+    return pictures;
 }
 
 TEST_F(FilmEffects, GrainIsNormalAndFollowsTone) {
@@ -89,7 +109,7 @@
     }
 }
 
-TEST_F(FilmEffects, GrainHasItsSizeItsTimeAndIsGreyOrColoured) {
+TEST_F(FilmEffects, GrainHasItsSizeAndIsGreyOrColoured) {
     Picture const mono = Run(Grain(0.4, 5.0), Grey(0.5));
     // Grains 5 pixels wide keep neighbours 2 pixels apart correlated, and neighbours 10 apart not.
     EXPECT_GT(GetCorrelation(mono, 0, mono, 0, 2), 0.4);
@@ -101,17 +121,25 @@
     for (std::size_t channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(GetCorrelation(colored, channel, colored, (channel + 1) % 3, 0), 0.0, 0.06) << channel;
     }
-    auto const at = [](double seconds, char const* more = "") {
-        return Run(Grain(0.4, 1.5) + more, Grey(0.5), {.seconds = seconds});
-    };
-    Picture const first = at(0.283333);  // the 17th of 60 a second, in microseconds
-    // 0.2999 is still in the same 60th of a second as 0.283333.
-    EXPECT_TRUE(IsNear(at(0.2999), first, 0.0));
-    // 0.3 starts the next frame and 0.2833 lies in the frame before, so both have fresh grain.
-    EXPECT_NEAR(GetCorrelation(at(0.3), 0, first, 0, 0), 0.0, 0.05);
-    EXPECT_NEAR(GetCorrelation(at(0.2833), 0, first, 0, 0), 0.0, 0.05);
-    // Grain that is not animated is the same at any time.
-    EXPECT_TRUE(IsNear(at(0.32, "animated=false"), at(7.0, "animated=false"), 0.0));
+}
+
+TEST_F(FilmEffects, GrainIsHeldForASixtiethOfASecondAndThenNew) {
+    for (char const* const color : {"monochrome=true", "monochrome=false"}) {
+        auto const draw = [color](double seconds, char const* more = "") {
+            return Run(Grain(0.4, 1.5) + color + more, Grey(0.5), {.seconds = seconds});
+        };
+        // Frames 16, 17 and 18 of 60 a second; their beginnings are rounded to microseconds.
+        std::vector<Picture> const frames =
+            DrawHeldFrames({{0.266667, 0.2833}, {0.283333, 0.2999}, {0.3, 0.3166}}, draw);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(GetCorrelation(frames[i], channel, frames[i - 1], channel, 0), 0.0, 0.05)
+                    << color << ": frame " << 16 + i << ", channel " << channel;
+            }
+        }
+        // Grain that is not animated is the same at any time.
+        EXPECT_TRUE(IsNear(draw(0.32, " animated=false"), draw(7.0, " animated=false"), 0.0)) << color;
+    }
 }
 
 TEST_F(FilmEffects, DiffusePicksEvenlyFromADisc) {
@@ -209,10 +237,30 @@
         // settings. At 12.5 frames a second a frame lasts 0.08 s.
         return Run("EffectRetroArtefacts rate=12.5", picture, {.seconds = seconds});
     };
-    Picture const frame = at(0.56);
-    // 0.56 starts frame 7 and 0.639 is still in it; 0.64 starts frame 8.
-    EXPECT_TRUE(IsNear(at(0.639), frame, 0.0));
-    EXPECT_FALSE(IsNear(at(0.64), frame, kFiltered));
+    // Frames 6, 7 and 8.
+    std::vector<Picture> const frames = DrawHeldFrames({{0.48, 0.559}, {0.56, 0.639}, {0.64, 0.719}}, at);
+    EXPECT_FALSE(IsNear(frames[0], frames[1], kFiltered));
+    EXPECT_FALSE(IsNear(frames[2], frames[1], kFiltered));
+}
+
+TEST_F(OldFilm, ChangesEachArtefactWithItsFramesOnly) {
+    // Noise, because a flat picture would not show the weave.
+    Picture const picture = Picture::Noise(160, 90);
+    std::vector<FrameTimes> times;
+    for (int frame = 0; frame < 24; ++frame) {
+        times.push_back({frame / 16.0, (frame + 0.98) / 16.0});
+    }
+    for (char const* const artefact : {"scratches=1", "dust=1", "flicker=1", "weave=1"}) {
+        SCOPED_TRACE(artefact);
+        std::vector<Picture> const frames = DrawHeldFrames(times, [&](double seconds) {
+            return Draw(fmt::format("rate=16 {}", artefact), picture, seconds);
+        });
+        // Two frames may look alike by chance, but not all of them.
+        bool const isMoving = std::any_of(frames.begin(), frames.end(), [&](Picture const& frame) {
+            return !static_cast<bool>(IsNear(frame, frames.front(), kUnfiltered));
+        });
+        EXPECT_TRUE(isMoving) << "it stands still";
+    }
 }
 
 TEST_F(OldFilm, DarkensTowardsItsCorners) {
@@ -226,7 +274,10 @@
             double const left = 1 - 0.6 * 0.8 * fall;
             return Rgba{left, left, left, 1};
         });
-        EXPECT_TRUE(IsNear(Draw("vignette=0.6", white, 0.3), expected, kUnfiltered));
+        // The same in every frame.
+        for (double const seconds : {0.3, 0.4, 5.0}) {
+            EXPECT_TRUE(IsNear(Draw("vignette=0.6", white, seconds), expected, kUnfiltered)) << seconds << " s";
+        }
     }
 }
 
@@ -430,11 +481,12 @@
 
 TEST_F(Tape, NoiseIsNewWithEachFieldAndDropsOut) {
     auto const draw = [](double seconds) { return Draw("noise=1", Grey(0.4, 480, 240), seconds); };
-    Picture const field = draw(0.4);
-    // 0.4165 must repeat the field drawn at 0.4.
-    EXPECT_TRUE(IsNear(draw(0.4165), field, 0.0));
-    // At 0.416666 the noise must already be new.
-    EXPECT_LT(GetCorrelation(field, 1, draw(0.416666), 1, 0), 0.1);
+    // Fields 23, 24 and 25 of 60 a second; their beginnings are rounded to microseconds.
+    std::vector<Picture> const fields =
+        DrawHeldFrames({{0.383333, 0.3999}, {0.4, 0.4165}, {0.416666, 0.4332}}, draw);
+    Picture const& field = fields[1];
+    EXPECT_LT(GetCorrelation(field, 1, fields[0], 1, 0), 0.1);
+    EXPECT_LT(GetCorrelation(field, 1, fields[2], 1, 0), 0.1);
     EXPECT_NEAR(GetMoments(field, 1).mean, 0.4, 0.015);
     EXPECT_GT(GetMoments(field, 1).deviation, 0.04);
     std::ptrdiff_t dashes = 0;
